The clipboard bridge test covers an SSH target that is on the bridge's host list and a list that cannot be read, but not a readable list without the target. Cover that too: a host the user did not choose must not go through the bridge, and the status must not report a problem.

The test SshTabsGoThroughTheClipboardBridge runs two cases, and a single bool, readableHosts, tells them apart. When it is true, the host list file always holds target, so the bridge is expected to start. When it is false, a folder stands where the list should be, and the status must explain why the bridge is off. A session that started the bridge whenever the list is readable, without looking for the target in it, would satisfy both cases.

The bool cannot express a readable list that names some other host. I replace it with an optional string, listed, which holds the single line of the list, or nothing when the list cannot be read. This keeps one table and one loop, and the three situations follow from one value. A second bool would allow a meaningless combination, and a separate test would have to repeat the whole setup of the bridge script.

For the target ponte@127.0.0.1, the listed case still writes that target and waits for the line starting with "ponte:" followed by the target and the control socket. The new case writes outro-servidor instead. It expects the plain kUnavailable status, because the list was read and there is no fault to report, and it expects no "ponte:" on the screen. I choose a name that shares neither user nor address with the target, so the case does not depend on how closely entries are matched.

The absence check needs care, because right after start() the screen can be empty and the check would pass without proving anything. The case therefore first waits until some text shows or the session stops running. The bridge script prints its line before anything else, so a wrongly started bridge shows itself by then. What the real client prints depends on whether the machine has a server on the default port, so I do not pin that text. A refusal or a password question may name ponte@127.0.0.1, which does not contain "ponte:". The status is read before this wait, so a connection that ends quickly should not affect that check.

@@ -458,7 +458,8 @@
 }
 
 // An SSH tab whose target the user's clipboard bridge lists starts the
-// bridge with the target and the session's control socket; an unreadable
+// bridge with the target and the session's control socket; a target it does
+// not list goes without the bridge, and the status adds nothing; an unreadable
 // host list leaves the bridge off, and the status says why.
 TEST_F(RemoteIntegration, SshTabsGoThroughTheClipboardBridge)
 {
@@ -474,16 +475,18 @@
 
     struct Case {
         const char *label;
-        bool readableHosts;
-    } cases[] = {{"listed", true}, {"unreadable host list", false}};
+        std::optional<QString> listed; // the host list's only line; none: the list cannot be read
+    } cases[] = {{"listed", target},
+                 {"another host listed", QStringLiteral("outro-servidor")},
+                 {"unreadable host list", std::nullopt}};
     for (const Case &row : cases) {
         SCOPED_TRACE(row.label);
         QFile::remove(hosts);
         QDir(hosts).removeRecursively();
-        if (row.readableHosts) {
+        if (row.listed) {
             QFile file(hosts);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(target.toUtf8() + '\n');
+            file.write(row.listed->toUtf8() + '\n');
         } else {
             ASSERT_TRUE(QDir().mkdir(hosts)) << "a folder cannot be read as a file";
         }
@@ -493,11 +496,18 @@
         session.start();
         ASSERT_TRUE(session.isRunning());
         ASSERT_TRUE(session.sshControlPath());
-        if (row.readableHosts) {
+        if (row.listed == target) {
             EXPECT_EQ(session.integrationStatus(), kUnavailable);
             const QString expected = QStringLiteral("ponte:") + target + u':' + *session.sshControlPath();
             EXPECT_TRUE(waitUntil([&] { return viewText(session).contains(expected); }, kShellTimeoutMs))
                 << viewText(session).toStdString();
+        } else if (row.listed) {
+            EXPECT_EQ(session.integrationStatus(), kUnavailable);
+            // Whatever was started has spoken or ended by then; the bridge's
+            // first words would be its own line.
+            EXPECT_TRUE(waitUntil([&] { return !session.isRunning() || !viewText(session).trimmed().isEmpty(); },
+                                  kShellTimeoutMs));
+            EXPECT_FALSE(viewText(session).contains(QStringLiteral("ponte:"))) << viewText(session).toStdString();
         } else {
             EXPECT_TRUE(session.integrationStatus().startsWith(
                 kUnavailable + QStringLiteral(" · Ponte de clipboard (ssh-clip) desligada: não consegui ler "
